The report tests for SEHError accept reports that are wrong. The place in a report only has to be lowercase hexadecimal below a large bound, so an offset pointing at unrelated code passes. The wide text is compared only up to the start of the offset. The check that reading a report keeps the last error depends on an evaluation order that C++ leaves open, so it may test nothing.

The tests should tie the place to the instruction that faulted, or to the call when a function pointer was wrong. They should compare the whole wide text and test the last error reliably. A misleading place sends whoever reads a crash report to the wrong code.

The promise under test is that getReport names the fault and its place, where the place is the module name plus the number of bytes between the start of the module and the instruction. The present `report` lambda finds "test_foundation.exe+0x", takes the rest as the offset, and checks two things. The number must be below 0x10'000'000, and its characters must be lowercase hexadecimal digits. Neither check relates the number to the fault that was raised.

Suppose the program is loaded at 0x140000000 and the division faults at 0x140001234. The right report ends in 0x1234. If the library gave 0x5678, or simply 0x0, the present lambda would accept that too, because both are small and well formed. With the new checks the offset becomes an address again, 0x140005678 for the first wrong value, and that is compared with 0x140001234, so the test fails.

The lambda also converts before it validates. `std::stoul` returns an unsigned long, which has 32 bits on Windows, so an absolute address such as 140001234 makes it throw std::out_of_range, and an empty offset makes it throw std::invalid_argument. The test would still fail, but with an exception from the parser and not with the check that describes the mistake. I want the digits validated first and the conversion done with `std::stoull`. The absolute address then reaches the bound check and fails there with its value shown.

The second weakness is in `told`. It sets the last error to 1234 and then returns getReport() plus a text chosen by GetLastError(), all in one expression. The + is an overloaded operator on std::string, and C++ does not say which operand is evaluated first. If GetLastError() runs first, it always sees 1234, and a getReport() that changes the value goes unnoticed. The comment above it claims more than the code guarantees.

The cure for that is to put the two calls into separate statements: the report goes into a string first, and the last error is read after it. If a report set the last error to 126, the present line could still return the plain text, whereas the new lines always append ", which changes the last error". The expected strings stay as they are, since the comparison still expects the bare report.

For the place I need a second source of truth. The translator receives the exception record, and its ExceptionAddress is the system's own statement of where the fault happened. A test can set a translator that stores this address and then forwards to SEHError::translate, so the report is still made by the library. For a null read, a division by zero and a ud2, the module's start plus the reported offset has to equal the stored address. This works on 32-bit and 64-bit targets alike.

That comparison alone would be a little circular, because the library most likely reads the same record. The assembler routines offer an independent answer. A label directly before the faulting bytes in jumpAtEnd and another in looksLikeAnEnd give exact addresses that the assembler fixed, whatever the exception record says. Both are awkward places, so they suit this well: in one the frame is already gone, and in the other the bytes that follow resemble a function's end.

I considered comparing the place with the address of the C++ function that faults, plus some allowance for its size. That is fragile, because the compiler may inline touchNothing or callAddress into a caller, and nothing in the language gives a function's length. Labels inside hand-written routines avoid both problems, at the price of covering x86-64 only. The check against the record covers the other target.

A call through a wrong pointer is different. The processor has already left the calling code, so the record holds the target, 16 for callAddress(16), and the report is documented to name the call instead. The test therefore checks that the system says 16, while the shared parsing requires a place inside test_foundation.exe. This shows that the report does not merely repeat the record.

To say which call it is, I want a small routine, callNowhere, that calls through a null register, with a label on the call and one right behind it. What remains on the stack after such a call is the return address, so the library probably works back from that. I accept any address from the call itself up to the one behind it, and do not fix how the library derives it. A place in another function, or anywhere else in this one, still fails.

callNowhere has to be unwindable like its neighbours. It reserves 40 bytes, which keeps the stack aligned at the call, and declares that with .seh_stackalloc. A nop sits between the call and the end of the function, as compilers place one there, so that the return address does not fall on the first instruction of the epilogue. The test runs it through errorOf, so the destructor check applies to it as well.

The wide text needs one further check. At present whatW(copy) only has to start with the fault and the module name, so an offset that is cut off or different from the narrow one would pass. The documentation says whatW is the same as getReport, and the report here is plain ASCII, so widening it character by character gives the exact expected text. The existing prefix check stays, because it pins the literal wording.

Both tests need the same parsing, so it belongs in one helper next to codeOf that returns the fault's text and the address that the place stands for. GetModuleHandleW(nullptr) gives the start of the program, which is the module whose name the helper has just found. The existing `report` lambda then becomes a call of that helper, and each text comparison below it keeps its expected string. The digit check and the bound move into the helper unchanged in meaning, with a check for an empty offset before them.

What these tests should pin down is the exact instruction for data faults, the division and the illegal instruction, the call for a wrong function pointer, the equality of narrow and wide reports, and a last error read after the report. All of it follows from what the header promises about getReport and whatW, so the library should need no change. The one expectation I would watch on a first run is the last error, since until now that check may not have been testing anything, depending on the compiler.

@@ -43,6 +43,7 @@
     movl %eax, %ebx
     addq $32, %rsp
     popq %rbx
+jumpAtEndFault:
     .byte 0x48, 0xff, 0x20 # rex.W jmp *(%rax)
     .seh_endproc
     .seh_proc looksLikeAnEnd
@@ -53,9 +54,24 @@
     .seh_stackalloc 32
     .seh_endprologue
     xorl %ebx, %ebx
+looksLikeAnEndFault:
     .byte 0x8b, 0x5b, 0xc3 # movl -0x3d(%rbx), %ebx; without the first: popq %rbx; ret
     addq $32, %rsp
     popq %rbx
+    ret
+    .seh_endproc
+    # A call through a null pointer, with labels on both sides of the call.
+    .seh_proc callNowhere
+callNowhere:
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+    xorl %eax, %eax
+callNowhereFault:
+    call *%rax
+callNowhereBehind:
+    nop # As compilers write between a call and the end of a function.
+    addq $40, %rsp
     ret
     .seh_endproc
 )");
@@ -63,6 +79,12 @@
 // function.
 extern "C" void jumpAtEnd() asm("jumpAtEnd");
 extern "C" void looksLikeAnEnd() asm("looksLikeAnEnd");
+extern "C" void callNowhere() asm("callNowhere");
+// Places inside the routines, for comparing addresses; they are not to be called.
+extern "C" void jumpAtEndFault() asm("jumpAtEndFault");
+extern "C" void looksLikeAnEndFault() asm("looksLikeAnEndFault");
+extern "C" void callNowhereFault() asm("callNowhereFault");
+extern "C" void callNowhereBehind() asm("callNowhereBehind");
 #endif
 
 // The SEHError that a fault becomes, behind a frame whose destructor has to run.
@@ -81,6 +103,34 @@
 }
 
 unsigned long codeOf(void (*fault)()) { return errorOf(fault).getCode(); }
+
+// A report taken apart: the text before the place, and the address that the place stands for.
+struct Report {
+    std::string fault;
+    ULONG_PTR address;
+};
+
+// Takes apart the report of a fault in this program.
+Report reportOf(const SEHError& error)
+{
+    const std::string text = error.getReport();
+    // The place is given as the module name plus a hexadecimal offset; everything before it is
+    // the fault's own text.
+    const std::string module = "test_foundation.exe+0x";
+    const std::size_t end = text.find(module);
+    REQUIRE(end != std::string::npos);
+    const std::string offset = text.substr(end + module.size());
+    // The offset is written in lowercase hexadecimal only. This comes before the conversion, which
+    // throws for a text without digits.
+    REQUIRE(!offset.empty());
+    REQUIRE(offset.find_first_not_of("0123456789abcdef") == std::string::npos);
+    // An unsigned long could not hold an absolute address of a 64-bit program.
+    const unsigned long long bytes = std::stoull(offset, nullptr, 16);
+    // A small offset shows the place is relative to the module and not an absolute address.
+    CHECK(bytes < 0x10'000'000);
+    const auto start = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
+    return {text.substr(0, end), start + static_cast<ULONG_PTR>(bytes)};
+}
 
 // Sets a translator for the lifetime of the object and restores the previous one on destruction;
 // copying is deleted so the restore happens once.
@@ -117,21 +167,44 @@
 #endif
 }
 
+TEST_CASE("SEHError: the place in the report is that of the instruction that faulted")
+{
+    static ULONG_PTR recorded;
+    // Notes where the system saw the fault, and leaves the rest to the library.
+    const Translator own([](unsigned int code, EXCEPTION_POINTERS* info) {
+        recorded = reinterpret_cast<ULONG_PTR>(info->ExceptionRecord->ExceptionAddress);
+        SEHError::translate(code, info);
+    });
+    void (*const faults[])() = {touchNothing, divideByZero, [] { asm volatile("ud2"); }};
+    for (const auto fault : faults) {
+        recorded = 0;
+        const ULONG_PTR address = reportOf(errorOf(fault)).address;
+        CHECK(address == recorded);
+    }
+
+    // After a wrong call the system tells only where it led; reportOf requires a place in this
+    // program all the same.
+    reportOf(errorOf([] { callAddress(16); }));
+    CHECK(recorded == 16);
+
+#ifdef __x86_64__
+    // The labels tell the places without the help of the exception record.
+    const auto addressAt = [](void (*label)()) { return reinterpret_cast<ULONG_PTR>(label); };
+    const Report jump = reportOf(errorOf(jumpAtEnd));
+    CHECK(jump.fault == "Access violation reading 0x8 at ");
+    CHECK(jump.address == addressAt(jumpAtEndFault));
+    CHECK(reportOf(errorOf(looksLikeAnEnd)).address == addressAt(looksLikeAnEndFault));
+    // The call leaves nothing but its return address, so any place from the call to there will do.
+    const Report call = reportOf(errorOf(callNowhere));
+    CHECK(call.fault == "Access violation executing 0x0 at ");
+    CHECK(call.address >= addressAt(callNowhereFault));
+    CHECK(call.address <= addressAt(callNowhereBehind));
+#endif
+}
+
 TEST_CASE("SEHError: the report names the fault and its place")
 {
-    const auto report = [](void (*fault)()) {
-        const std::string text = errorOf(fault).getReport();
-        // The place is given as the module name plus a hexadecimal offset; everything before it is
-        // the fault's own text.
-        const std::size_t end = text.find("test_foundation.exe+0x");
-        REQUIRE(end != std::string::npos);
-        const std::string offset = text.substr(end + std::strlen("test_foundation.exe+0x"));
-        // A small offset shows the place is relative to the module and not an absolute address.
-        CHECK(std::stoul(offset, nullptr, 16) < 0x10'000'000);
-        // The offset is written in lowercase hexadecimal only.
-        CHECK(offset.find_first_not_of("0123456789abcdef") == std::string::npos);
-        return text.substr(0, end);
-    };
+    const auto report = [](void (*fault)()) { return reportOf(errorOf(fault)).fault; };
     CHECK(report(touchNothing) == "Access violation reading 0x0 at ");
     // A write through odd gives "writing" and the address 8 as 0x8.
     CHECK(report([] { *odd = 1; }) == "Access violation writing 0x8 at ");
@@ -143,6 +216,9 @@
     // what() stays a fixed text, while whatW gives the full report in wide characters.
     CHECK(std::string(copy.what()) == "SEH exception");
     CHECK(whatW(copy).startsWith(L"Integer division by zero at test_foundation.exe+0x"));
+    // The offset is the same in both widths; the report is ASCII, so each character widens as it is.
+    const std::string narrow = copy.getReport();
+    CHECK(std::wstring(whatW(copy)) == std::wstring(narrow.begin(), narrow.end()));
     struct Derived : SEHError {
         using SEHError::SEHError;
         const char* what() const noexcept override { return ""; }
@@ -166,7 +242,10 @@
         // Setting the value right before reading the report reveals whether getReport itself
         // changes the last error.
         SetLastError(1234);
-        return error.getReport() + (GetLastError() == 1234 ? "" : ", which changes the last error");
+        // Two statements, because the operands of one + may be evaluated in either order.
+        const std::string text = error.getReport();
+        const DWORD lastError = GetLastError();
+        return text + (lastError == 1234 ? "" : ", which changes the last error");
     };
     // Three parameters with access kind 1 give "writing" and the target; the in-page error has its
     // own name.
